The error text tests leave the per-parameter codes mostly unproven. The scan of errors.h skips function-like defines such as VERR_CTRL_VALUE(i), so a missing text in the middle of such a range, or a whole new range without texts, goes unnoticed. The buffer test looks at a single byte past the limit and reuses the previous code's contents. Please have the tests cover each parameter code in the ranges errors.h documents, pin those numbers, fail when the header gains a range they do not know, and examine the whole spare area of the buffer for each code tried.

The scan in the test of defined codes reads errors.h line by line and searches each line with the regular expression `define`, which needs whitespace between the `VERR_` name and its number. A function-like define has "(" directly after its name, so it never matches, and the loop moves on with `continue`. The comment above the expression says this openly. As a result, the promise that a code added without a text is caught holds only for the plain numeric defines.

That leaves out a large share of the codes. The header has five function-like defines: `VERR_CTRL_TYPE`, `VERR_CTRL_VALUE`, `VERR_CTRL_NUM`, `VERR_OBJ_NUM` and `VERR_OBJ_CLASS`. It documents twenty codes for each control define and nine for each object define, which makes 78 codes. These are the codes an operator returns when a caller passes a bad parameter, so a user is likely to see their texts often.

Take the header line that defines `VERR_CTRL_VALUE(i)` as `(1301u + (unsigned)(i))`. Under the present lines, `std::regex_search` with `define` fails on it, `codes` is not incremented and no text is requested. If code 1310, which stands for parameter 10, returned "Unknown error code 1310", this scan would still pass. I want that code requested and compared with its fallback, which would then fail with the define's name and the parameter number.

The first need is a description of the five ranges that the tests can loop over. I use a small table, `kFamilies`, in which each entry holds the define's name, its first code, its last code and the wording in front of the parameter number. The first and last codes come from the defines themselves, with `VMAX_INP_CTRL` and `VMAX_INP_OBJ` as limits. The different index origins are therefore settled in one place: control indices run from 0 to 19, object indices from 1 to 9.

I considered deriving the ranges from the header text with a regular expression instead. The define line gives only the base number and says nothing about how many parameters there are. The range comment at the top of the header does, but a test that parses prose breaks when someone rewords a sentence. A table in C++ is plainer, and the compiler evaluates the macros.

The weakness of a table is that it can fall behind the header, which is the very failure the scan exists to prevent. So the scan gets a second expression, `family`, which matches a `VERR_` name followed by "(". The names it finds go into a set, and after the loop that set must equal the set of names in `kFamilies`. A new function-like define in the header then fails the test until it has an entry, and an entry whose define has disappeared fails as well. Comparing sets also means that the order in the header does not matter, and a mismatch prints both sets of names.

The existing count stays as it is. A line that matches `family` cannot match `define`, because the character after the name is either "(" or whitespace. The two searches can therefore run one after the other on the same `std::smatch`, and `codes` still counts plain defines only. The lower bound of 20 keeps its meaning, and the set comparison plays the same guarding role for the second expression: if it stopped matching, the set would be empty and the comparison would fail.

The wording needs some care. The comment on known texts says that index 19 of a control define gives "parameter 20", while `VERR_OBJ_CLASS(9)` shows 9 as given. Counted from the first code of a range, both rules become the same one: the number shown is `code - family.first + 1`. For 1205 that gives 5, so the expected text is "Wrong type of control parameter 5". For 2109 it gives 9, which agrees with the object rule.

For `VERR_CTRL_VALUE` and `VERR_OBJ_NUM` I do not pin the wording. The header describes what those codes mean, but that description is probably not the literal text, and a guessed string would make the test fail for the wrong reason. Their entries carry a null wording, and the test demands only that the text differs from the fallback. Someone who checks the runtime's strings can later fill in the two wordings without touching the loop.

Because the table takes its codes from the macros, the test and the runtime could move together if a base number changed. Callers may well compare the numbers directly, and the header publishes the ranges, so a separate test pins the first and last code of each define to literal values. For example, `VERR_CTRL_TYPE(0)` must be 1201 and `VERR_CTRL_TYPE(19)` must be 1220. With these literals, an accidental renumbering shows up as a wrong number and not as a puzzling text.

The buffer test has a related gap. Its comment says that any byte written at index 1024 or beyond shows up as a changed value, yet the only byte compared is `buffer[1024]`. The array has 1100 bytes, so 76 bytes lie behind the limit and 75 of them are never examined. If a call wrote a stray byte at index 1050, the present check would pass. Comparing the whole tail with a string of '#' makes the comment true.

The same test fills the buffer once, before the loop. If `VErrorMessage` wrote nothing for 3001, the buffer would still hold the text left by 1205, with its terminator, and `strlen` would be satisfied. Refilling before each call removes that leftover. It also means that a missing terminator leaves no zero byte at all, and `strlen` would then read past the array. I therefore look for the terminator with `std::memchr` limited to the first 1024 bytes, which demands the same thing as a length below 1024 without that risk.

The fixed codes 0, 2, 1205, 3001 and 123456 stay in the buffer test, and the parameter codes join them. 1205 then occurs twice, which does no harm and is simpler than avoiding it. Each failure message carries the code, since a bare mismatch inside a loop over more than eighty codes would say little.

Everything here should pass with the runtime as it stands. The headers state that `VErrorMessage` gives the text of every failure code and needs at least 1,024 bytes, and the ranges are documented there. What still has to be checked is that the three pinned wordings apply to every parameter in their ranges; a single rule per range is probably how the texts are built. The only additional headers are `<set>` and `<vector>` from the standard library.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <vexa/errors.h>
 #include <vexa/runtime.h>
@@ -19,6 +21,28 @@
   VErrorMessage(code, buffer);
   return buffer;
 }
+
+// One function-like define of errors.h: the codes it gives for its first and its last parameter, and
+// the wording in front of the parameter number. A null wording means that only the presence of a
+// text is checked.
+struct ParameterFamily {
+  const char* name;
+  Vresult first;
+  Vresult last;
+  const char* wording;
+};
+
+// The control families count their index from 0 and the object families from 1, as errors.h says.
+const ParameterFamily kFamilies[] = {
+    {"VERR_CTRL_TYPE", VERR_CTRL_TYPE(0), VERR_CTRL_TYPE(VMAX_INP_CTRL - 1),
+     "Wrong type of control parameter "},
+    {"VERR_CTRL_VALUE", VERR_CTRL_VALUE(0), VERR_CTRL_VALUE(VMAX_INP_CTRL - 1), nullptr},
+    {"VERR_CTRL_NUM", VERR_CTRL_NUM(0), VERR_CTRL_NUM(VMAX_INP_CTRL - 1),
+     "Wrong number of values of control parameter "},
+    {"VERR_OBJ_NUM", VERR_OBJ_NUM(1), VERR_OBJ_NUM(VMAX_INP_OBJ), nullptr},
+    {"VERR_OBJ_CLASS", VERR_OBJ_CLASS(1), VERR_OBJ_CLASS(VMAX_INP_OBJ),
+     "Wrong object class at input object parameter "},
+};
 
 // VERR_CTRL_TYPE and VERR_CTRL_NUM take a zero-based index that the text shows one-based (19 gives
 // "parameter 20"), while VERR_OBJ_CLASS(9) shows 9 as given. Codes with no text of their own, up
@@ -38,20 +62,25 @@
 }
 
 // Every code defined in errors.h has a text of its own, so a code added
-// there without a text is caught here.
+// there without a text is caught here. A function-like define must have an
+// entry in kFamilies, whose codes EveryParameterCodeHasAText goes through.
 TEST(RuntimeErrorTexts, EveryDefinedCodeHasAText) {
   // The macro gives the path of the header to scan, and the assertion prints that path if the file
   // cannot be opened.
   const std::string header = VEXA_ERRORS_HEADER;
   std::ifstream in(header);
   ASSERT_TRUE(in) << header;
-  // Only plain numeric defines match: a function-like define such as VERR_CTRL_TYPE(i) has "("
-  // right after its name, so the required whitespace fails and it is not counted.
+  // `define` matches only plain numeric defines: a function-like define such as VERR_CTRL_TYPE(i)
+  // has "(" right after its name, so the required whitespace fails and it is not counted. Those
+  // defines match `family` instead, and their names are collected.
   const std::regex define(R"(#define\s+(VERR_\w+)\s+(\d+)u)");
+  const std::regex family(R"(#define\s+(VERR_\w+)\()");
+  std::set<std::string> families;
   std::string line;
   int codes = 0;
   while (std::getline(in, line)) {
     std::smatch m;
+    if (std::regex_search(line, m, family)) families.insert(m[1].str());
     if (!std::regex_search(line, m, define)) continue;
     ++codes;
     // A text equal to the fallback counts as missing, and the define's name is printed so the
@@ -61,21 +90,62 @@
   // Without this lower bound, a header whose defines no longer matched the pattern would make the
   // loop pass while checking nothing.
   EXPECT_GT(codes, 20);
+  // The header and kFamilies must name the same families; a difference prints both sets.
+  std::set<std::string> listed;
+  for (const ParameterFamily& entry : kFamilies) listed.insert(entry.name);
+  EXPECT_EQ(families, listed);
 }
 
 TEST(RuntimeErrorTexts, NeverWritesPastTheBuffer) {
   char buffer[1100];
-  // Every byte starts as '#', so any byte written at index 1024 or beyond shows up as a changed
-  // value.
-  std::memset(buffer, '#', sizeof buffer);
-  for (Vresult code : {0u, 2u, 1205u, 3001u, 123456u}) {
+  std::vector<Vresult> codes = {0u, 2u, 1205u, 3001u, 123456u};
+  for (const ParameterFamily& family : kFamilies) {
+    for (Vresult code = family.first; code <= family.last; ++code) codes.push_back(code);
+  }
+  const std::string untouched(sizeof buffer - 1024, '#');
+  for (Vresult code : codes) {
+    // Every byte starts as '#' for each code, so any byte written at index 1024 or beyond shows up
+    // as a changed value, and no terminator is left over from the code before.
+    std::memset(buffer, '#', sizeof buffer);
     VErrorMessage(code, buffer);
-    EXPECT_LT(std::strlen(buffer), 1024u);
-    EXPECT_EQ(buffer[1024], '#');
+    // The search stops at the limit, so a missing terminator is reported without reading on.
+    EXPECT_NE(std::memchr(buffer, '\0', 1024), nullptr) << "code " << code;
+    EXPECT_EQ(std::string(buffer + 1024, untouched.size()), untouched) << "code " << code;
   }
   // With a null buffer the call must return without writing anything; the test passes as long as
   // it does not crash.
   VErrorMessage(3001, nullptr);  // no buffer: nothing happens
+}
+
+// kFamilies takes its codes from the defines, so the numbers themselves are pinned here to the
+// ranges that errors.h documents.
+TEST(RuntimeErrorTexts, ParameterCodesKeepTheirRanges) {
+  EXPECT_EQ(VERR_CTRL_TYPE(0), 1201u);
+  EXPECT_EQ(VERR_CTRL_TYPE(19), 1220u);
+  EXPECT_EQ(VERR_CTRL_VALUE(0), 1301u);
+  EXPECT_EQ(VERR_CTRL_VALUE(19), 1320u);
+  EXPECT_EQ(VERR_CTRL_NUM(0), 1401u);
+  EXPECT_EQ(VERR_CTRL_NUM(19), 1420u);
+  EXPECT_EQ(VERR_OBJ_NUM(1), 2001u);
+  EXPECT_EQ(VERR_OBJ_NUM(9), 2009u);
+  EXPECT_EQ(VERR_OBJ_CLASS(1), 2101u);
+  EXPECT_EQ(VERR_OBJ_CLASS(9), 2109u);
+}
+
+// Goes through each family code by code, so a text missing in the middle of a range is caught too.
+TEST(RuntimeErrorTexts, EveryParameterCodeHasAText) {
+  for (const ParameterFamily& family : kFamilies) {
+    for (Vresult code = family.first; code <= family.last; ++code) {
+      // The texts count parameters from 1, whatever the index of the define starts from.
+      const Vresult number = code - family.first + 1;
+      const std::string text = Text(code);
+      EXPECT_NE(text, "Unknown error code " + std::to_string(code))
+          << family.name << ", parameter " << number;
+      if (family.wording != nullptr) {
+        EXPECT_EQ(text, family.wording + std::to_string(number)) << family.name;
+      }
+    }
+  }
 }
 
 TEST(RuntimeWindowStack, PushPopActivateClose) {
